The tests of the diff command in the command line tests repeat the same setup. Each one writes its two contents to c:\a and c:\b and then spells out the full argument list with both names. When a test compares a second pair, it overwrites only one file, so the reader has to look further up to learn what the other one still holds. Please remove this repetition, so that a comparison shows both of its contents and any option where it is made. What the tests check, the arguments the program receives and the test names should stay as they are.

The diff tests share one routine: write a content to c:\a, write another to c:\b, and call Run with "diff" and both paths. The paths carry no meaning for most of these tests, which are about the contents. Still, they appear in every write and in every argument list, and a mistyped name in one of them would compare the wrong files.

The larger problem is the state between two comparisons. In the test about values and bytes, the third data set is written to c:\b only, and the following run silently relies on c:\a still holding the sensor with the factor 99.8. The capacitor test does the same when it moves from "    0.0100" to "    0.0101". The line that runs the comparison therefore doesn't say what is compared.

I want a member of the CommandLine fixture, next to Run, that takes the two contents and optional arguments, writes both files and runs the command. I call it Diff. The namespace already has a command function of that name, but inside the fixture the member hides it, and these tests go through Run anyway. A separate fixture for diff would also work, but it would change the full names of the tests for the sake of one function. A helper that takes only the paths would shorten the argument lists but leave the hidden state in place, so passing the contents is the better choice.

Options go between "diff" and the two file names, because that is the order in which the tests pass them today. With {"--bytes"} the helper builds "diff", "--bytes", "c:\\a", "c:\\b", and without options it builds "diff", "c:\\a", "c:\\b". Both lists are the same as the present ones. The helper must end in Run rather than in RunCommandLine, so that a comparison goes through the same preparation as every other command. Run adds --today only for check, due and export, so a diff still receives nothing extra.

Take the capacitor test as an example. Today the first run compares "     0.010" with "    0.0100" and expects kClean. Then c:\b is overwritten with "    0.0101", and the second run expects kFindings and the line with 0.0100 % and 101 ppm. Afterwards the first content has a name, and both comparisons pass it along with the other content. On the second comparison c:\a is written again with the bytes it already has, so the program reads the same two files and the expected results don't move.

The test about dates that do not exist needs some care. Its first comparison, 20261399 against 20261398, fits the helper. Its last line compares c:\a with c:\a, the very same file on both sides. Passing one content twice would produce two files with equal bytes, which is a slightly different case, so I leave that line as it is. It keeps working because the helper has already written 20261399 to c:\a. For this reason the comment on the helper should name the two files, since this test and the message about c:\b in the missing page test depend on them.

The missing page test compares the same pair twice, the second time with "-q". Here I name both contents, so that it is plain that the quiet run sees what the loud one saw. The error text that mentions c:\b still holds, because the second content always goes there. The expectation that both outputs are empty after "-q" still applies to that run alone, since the helper runs the command exactly once per call and adds no output of its own.

No new case is needed, because the program's behaviour is not in question. What has to remain pinned down is already there: the exit codes, the report of byte 355 with 57 and 32, the table of differing values, and the message about RT522A. I keep each of these expectations with its text and its place after the comparison that it describes. The helper uses only what the fixture already offers and the standard vector, so no include is needed.

@@ -98,6 +98,17 @@
       arguments.insert(arguments.end(), {"--today", "2026-11-22"});
     }
     return RunCommandLine(arguments, kNow, console_);
+  }
+
+  // Writes the two contents to c:\a and c:\b, in this order, and compares the files. The options
+  // stand before the names of the files.
+  int Diff(const std::string& first, const std::string& second,
+           std::vector<std::string> options = {}) {
+    tree_.Write("c:\\a", first);
+    tree_.Write("c:\\b", second);
+    options.insert(options.begin(), "diff");
+    options.insert(options.end(), {"c:\\a", "c:\\b"});
+    return Run(options);
   }
 
   const test::TestTree tree_;
@@ -381,11 +392,11 @@
 }
 
 TEST_F(CommandLine, DiffComparesValuesNotBytes) {
-  tree_.Write("c:\\a", Sensor("20270305", "99.8"));
-  tree_.Write("c:\\b", Sensor("20270305", " 99.80"));
+  const std::string first = Sensor("20270305", "99.8");
+  const std::string second = Sensor("20270305", " 99.80");
   // " 99.80" and "99.8" hold the same value.
-  EXPECT_EQ(Run({"diff", "c:\\a", "c:\\b"}), kClean);
-  EXPECT_EQ(Run({"diff", "--bytes", "c:\\a", "c:\\b"}), kFindings);
+  EXPECT_EQ(Diff(first, second), kClean);
+  EXPECT_EQ(Diff(first, second, {"--bytes"}), kFindings);
   // --bytes reports the first byte that differs with both values in decimal: 57 is "9" in the
   // first file, 32 a blank in the second.
   EXPECT_EQ(console_.out, "Byte 355, line 12  57  32\n");
@@ -393,8 +404,7 @@
   std::string third = Sensor("20280305", "99.9");
   // The 50 MHz row becomes a 60 MHz row, so each file has a frequency the other lacks.
   third.replace(third.find("*      50"), 9, "*      60");
-  tree_.Write("c:\\b", third);
-  EXPECT_EQ(Run({"diff", "c:\\a", "c:\\b"}), kFindings);
+  EXPECT_EQ(Diff(first, third), kFindings);
   EXPECT_EQ(console_.out,
             "Due                         5 MAR 2027  5 MAR 2028\n"
             "50                          50 | 100.0  (none)\n"
@@ -403,9 +413,7 @@
 }
 
 TEST_F(CommandLine, DiffComparesTheDigitsOfDatesThatDoNotExist) {
-  tree_.Write("c:\\a", Sensor("20261399", "99.8"));
-  tree_.Write("c:\\b", Sensor("20261398", "99.8"));
-  EXPECT_EQ(Run({"diff", "c:\\a", "c:\\b"}), kFindings);
+  EXPECT_EQ(Diff(Sensor("20261399", "99.8"), Sensor("20261398", "99.8")), kFindings);
   // Dates that do not exist are compared by their digits and marked as such.
   EXPECT_EQ(console_.out, "Due  20261399 (no such day)  20261398 (no such day)\n");
   EXPECT_EQ(Run({"diff", "c:\\a", "c:\\a"}), kClean);
@@ -435,20 +443,18 @@
 TEST_F(CommandLine, DiffComparesUncertaintiesWhateverTheirUnits) {
   // Reading RT520A needs its template in the tree.
   tree_.InstallTemplate("RT520A");
-  tree_.Write("c:\\a", Capacitors("     0.010", true));
-  tree_.Write("c:\\b", Capacitors("    0.0100", true));
+  const std::string first = Capacitors("     0.010", true);
   // "0.010" and "0.0100" are the same value.
-  EXPECT_EQ(Run({"diff", "c:\\a", "c:\\b"}), kClean) << console_.out;
-  tree_.Write("c:\\b", Capacitors("    0.0101", true));
-  EXPECT_EQ(Run({"diff", "c:\\a", "c:\\b"}), kFindings);
+  EXPECT_EQ(Diff(first, Capacitors("    0.0100", true)), kClean) << console_.out;
+  EXPECT_EQ(Diff(first, Capacitors("    0.0101", true)), kFindings);
   // 0.0101 % is 101 ppm, so the second file's value is shown in ppm.
   EXPECT_EQ(console_.out, "RT521A, 10000, Unc.  0.0100 %  101 ppm\n") << "as its row has it";
 }
 
 TEST_F(CommandLine, DiffReportsAMissingPageOnceAndWhatCouldNotBeRead) {
-  tree_.Write("c:\\a", Capacitors("     0.010", true));
-  tree_.Write("c:\\b", Capacitors("     0.010", false));
-  EXPECT_EQ(Run({"diff", "c:\\a", "c:\\b"}), kFindings);
+  const std::string first = Capacitors("     0.010", true);
+  const std::string second = Capacitors("     0.010", false);
+  EXPECT_EQ(Diff(first, second), kFindings);
   // The missing page is one line of output, and the error output says why the page could not be
   // read.
   EXPECT_EQ(console_.out, "RT522A  serial number 2519J00219, 1 row  (none)\n");
@@ -456,7 +462,7 @@
             std::string::npos)
       << console_.err;
   // -q silences both outputs but keeps the exit code of the findings.
-  EXPECT_EQ(Run({"diff", "-q", "c:\\a", "c:\\b"}), kFindings);
+  EXPECT_EQ(Diff(first, second, {"-q"}), kFindings);
   EXPECT_EQ(console_.out + console_.err, "");
 }
 
